Adding video timing to a slide that has its own extension list puts the timing element after that list. The PresentationML schema requires the opposite order, so PowerPoint may refuse or repair the file. The timing should come before the slide's extension list.

The timing element taken from the template is detached and then passed to addChild on the slide's root element, and addChild always makes it the last child. The schema for a slide fixes the order of the root's children: common slide data, colour map override, transition, timing and finally the optional p:extLst. Appending is therefore right only while the slide has no p:extLst of its own. The exporter calls powerPoint_AddVideoTiming for videos, so a slide that carries such a list probably ends up with its children in an invalid order.

Take a root whose children are p:cSld, p:clrMapOvr and p:extLst, with no white space nodes between them. At present the timing lands at index 3, behind the extension list. With the new code it goes in at index 2 and p:extLst moves to index 3. For a root that holds just p:cSld and p:clrMapOvr, the timing lands at index 2 both before and after the change.

I look for the extension list with officexml::lastElement and the relative path p:extLst, evaluated on the root. That path matches direct children only, which matters because p:cSld and individual shapes can have extension lists of their own, and inserting relative to one of those would be wrong. I prefer this to elementsForName, which compares the qualified name and would miss a slide that binds the namespace to another prefix. Anchoring on the element that must follow is also simpler than searching for the last of the elements that may precede the timing, since the transition is optional. The index comes from index() and goes straight into insertChild. Both count positions among all children of the root, so text nodes between elements do no harm.

A failing query counts as an empty result in lastElement, so that case falls back to appending, as today. The root still has to be detached from the template's document first, and the element returned to the caller is the same one. A test should pin the order for a slide with a direct p:extLst, and for a slide whose only p:extLst sits inside p:cSld, where the timing must still come last.

@@ -93,6 +93,18 @@
             {"__CY__EXT__", number(std::lround(cy))}};
 }
 
+// Links a detached timing element into the slide where the schema wants it: behind everything but the
+// slide's own extension list, which has to stay last.
+void linkTiming(XMLElement slide, const XMLElement& timing) {
+    // The relative path finds direct children only. The common slide data and the shapes can have
+    // extension lists too, and those say nothing about the place of the timing.
+    XMLElement extensions = officexml::lastElement(slide, "p:extLst");
+    if (extensions)
+        slide.insertChild(timing, extensions.index());
+    else
+        slide.addChild(timing);
+}
+
 } // namespace
 
 XMLElement HSOfficePackagePart::powerPoint_createImageShape(const std::string& relationshipID,
@@ -245,7 +257,7 @@
     // The element still belongs to the template's document and must be released before it can get
     // a new parent.
     root.detach();
-    xml.rootElement().addChild(root);
+    linkTiming(xml.rootElement(), root);
     return root;
 }
 
